When a period runs past three months, the void-of-course section lists only the stretches of its first three and says how many there are in the whole period. An astrologer with a report for a year learns nothing about the other months, not even which has the longest stretch. After the listed stretches, the section should give each later month that has stretches one row: how many begin in it, their hours together, and the longest with its length, beginning and end. This is wanted in English and Greek. A section that lists everything should read as it does now.

The gap is in the loop of voids(). For each stretch it works out a month heading and, when that heading is new and months already holds three, it sets cut and breaks. Everything from the fourth month on is therefore never looked at. The only trace of it in the section is the voidsCut note, which gives r_.voids.size() as the count for the whole period.

The reason for stopping is sound, and the comment above the loop states it: a long period's stretches would fill pages. The Moon changes sign roughly every two and a half days, so a month has about a dozen stretches and a year has well over a hundred. I don't want to lift the limit. What is missing is a short form for the months beyond it, and one row per month is about as short as it can be while still being useful.

The data is already at hand. The Sky header describes voids as every stretch of the period, in time order, so no caller has to pass anything new. The loop only has to keep going where it now breaks, and gather figures instead of rows once it is past the third month.

I considered putting the later months into rows and handing them to byMonth as well. That helper groups rows under month headings, so a table with a single row per month would probably come out as a heading and a repeated header line for each row. One table with the month as its first column is more compact, and it lets the months be compared down a column, which is the point of having it. So the later months get their own small function, laterVoids, built from head, escaped and minute like the other tables.

For the gathering I replace the vector of heading strings with a vector of VoidMonth, which holds the heading, the number of stretches, their length in days and a pointer to the longest. A new entry starts with the current stretch as its longest, so the pointer is never null and the comparison needs no special case. The comparison is strict, so of two equally long stretches the earlier one is kept. The pointer refers to an element of r_.voids, which the report holds unchanged while the page is written.

The limit of three is now needed in three places: where rows stop being written, where cut is decided, and where the later table begins. I give it a name, kVoidMonthsListed, so these cannot drift apart. The voidsCut sentence still says three in words in both languages, so the comment on the constant has to say that the two belong together.

Take a period from January to June in which April has three stretches of 0.25, 1.3 and 0.5 days. Today the first April stretch finds months.size() equal to 3, so the loop ends there and the section contains nothing about April, May or June. With the new code April is the fourth entry, its rows are skipped, and it collects 3 stretches and 2.05 days. Its row reads 3, then 49:12 for the hours together, then 31:12 for the longest, followed by that stretch's beginning and end.

Now take a period of two months. The vector ends with two entries, cut is false, and neither the note nor the later table is written. Each stretch still gets the same row as before, and byMonth gets the same rows, headings and column widths. The same holds for exactly three months, because the test is for more than three. The only difference on such a page is one extra line in its stylesheet.

Lengths need a format of their own. A stretch can last longer than a day, so a clock time would mislead, and decimal hours would be awkward beside dates told to the minute. I write hours and minutes with the hours running past 24, so 1.3 days is 1872 minutes and prints as 31:12. The form has no decimal mark and no unit letters, so it serves both languages, and the column heading says that these are hours. The total is rounded once from the summed days, so it can differ by a minute from what a reader gets by adding rounded lengths.

The lengths come from the difference of the two Julian days, which are UT, and not from local times. If the clocks change during a stretch, the printed beginning and end can seem an hour further apart or closer together than the length beside them. The length is the true one, and that is what the column should give.

A stretch is counted under the month it begins in, which is how the listing already places it, apart from the one the period opens in, which goes under the first month. That opening stretch could add time from before the period to its month's sum, but the first month is always among the listed ones and its sum is never printed. At the other end, the sky header says the stretches given are those that end inside the period, so a later month's total does not run past it. A month in which no stretch begins, such as a last month of only a few hours, gets no entry and so no row.

The words go into Words directly after voidsCut: one sentence to introduce the table and four column headings. The beginning and end of the longest stretch reuse the first two voidHeads. Since kEnglish and kGreek are filled by position, the new strings must sit right after the voidsCut text in both, or every later field would shift. This is the easiest mistake to make here, and the compiler would not necessarily catch it.

The table takes the months class, and I give every one of its columns a width, the two date columns through the existing from class. If the month column were left without a width, a narrow window could squeeze it to nothing under a fixed layout. With all of them set, the table should instead keep its size and scroll in its scroll container. The widths add up to about 52em, which should fit the paper width at the small print size, though that is worth checking on a printed page in Greek, where the headings are longer.

A test should build a report with known stretches over at least five months and check that the fourth and fifth each have one row with the right count, total and longest, and that the stretches listed for the first three are unchanged. A second case with exactly three months should show neither the note nor the later table. A third, in Greek, should check the sentence and headings, and also a later field such as the words for solar and lunar, which would expose a shifted initialiser. A stretch of more than 24 hours belongs in the data, so that the hours are seen to run past a day.

@@ -46,6 +46,9 @@
   const char* eclipses;
   const char* voids;
   const char* voidsCut;  // {n} stretches, of which the first three months'
+  // The months past those three, a row each; the longest's from and to are headed by voidHeads.
+  const char* voidsLater;
+  const char* voidMonthHeads[4];  // month, stretches, hours in all, the longest
   // lunations() indexes this by the numeric value of sky::Phase, and kPhaseGlyphs uses the same
   // index, so this order has to follow that enum.
   const char* phases[4];
@@ -91,6 +94,9 @@
     "The void-of-course Moon by month",
     "The Moon is void of course %s times in the period; the stretches of its first three "
     "months are listed.",
+    "The later months, a row each: the stretches that begin in the month, their hours together "
+    "and the longest of them.",
+    {"Month", "Stretches", "Hours in all", "The longest"},
     {"new moon", "first quarter", "full moon", "last quarter"},
     {"total", "annular", "hybrid", "partial", "penumbral"},
     "solar",
@@ -131,6 +137,9 @@
     "Η κενή πορεία της Σελήνης κατά μήνα",
     "Η Σελήνη είναι κενή πορείας %s φορές μέσα στην περίοδο· εδώ δίνονται τα διαστήματα των "
     "τριών πρώτων μηνών.",
+    "Οι επόμενοι μήνες, ένας σε κάθε γραμμή: τα διαστήματα που αρχίζουν μέσα στον μήνα, οι ώρες "
+    "τους συνολικά και το μεγαλύτερο από αυτά.",
+    {"Μήνας", "Διαστήματα", "Ώρες συνολικά", "Το μεγαλύτερο"},
     {"νέα σελήνη", "πρώτο τέταρτο", "πανσέληνος", "τελευταίο τέταρτο"},
     {"ολική", "δακτυλιοειδής", "υβριδική", "μερική", "παρασκιώδης"},
     "ηλιακή",
@@ -194,6 +203,7 @@
     ".pos { white-space: nowrap; }\n"
     "col.when { width: 12em; } col.phase { width: 10.5em; } col.degree { width: 10em; } "
     "col.house { width: 4em; } col.from { width: 10.5em; }\n"
+    "col.month { width: 10em; } col.count { width: 7em; }\n"
     // In a narrow window the dates and degrees take two lines, leaving the aspects room.
     "@media screen and (max-width: 60em) { col.when { width: 8em; } col.phase { width: 9.5em; } "
     "col.degree { width: 7.5em; } col.house { width: 3.5em; } "
@@ -266,6 +276,14 @@
     const long long m = std::llround(std::fabs(deviation) * 60);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld°%02lld′", m / 60, m % 60);
+    return buf;
+  }
+  // A length of time in hours and minutes, the hours running past 24. For example, 1.3 days is
+  // 1872 minutes and prints "31:12".
+  static std::string hoursText(double days) {
+    const long long m = std::llround(days * 24 * 60);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", m / 60, m % 60);
     return buf;
   }
   static std::string head(const std::vector<std::string>& heads) {
@@ -483,28 +501,61 @@
     return s;
   }
 
+  // The months whose stretches are listed one by one; the words of voidsCut name the same number.
+  static constexpr std::size_t kVoidMonthsListed = 3;
+
+  // The stretches that stand under one month, taken together.
+  struct VoidMonth {
+    std::string heading;
+    int stretches;
+    double days;  // their lengths added up
+    const sky::VoidStretch* longest;  // the earliest of equals; points into r_.voids
+  };
+
+  // The months past the listed ones in a single table, a row each, so that they can be compared
+  // down a column.
+  std::string laterVoids(const std::vector<VoidMonth>& months) const {
+    // Every column has its width: a narrow window scrolls the table and squeezes none of them.
+    std::string s = "<p>" + escaped(w_.voidsLater) +
+                    "</p>\n<div class=\"scroll\"><table class=\"months later\">"
+                    "<col class=\"month\"><col class=\"count\"><col class=\"count\">"
+                    "<col class=\"count\"><col class=\"from\"><col class=\"from\">\n" +
+                    head({w_.voidMonthHeads[0], w_.voidMonthHeads[1], w_.voidMonthHeads[2],
+                          w_.voidMonthHeads[3], w_.voidHeads[0], w_.voidHeads[1]});
+    for (std::size_t i = kVoidMonthsListed; i < months.size(); ++i) {
+      const VoidMonth& m = months[i];
+      s += "<tr><td>" + escaped(m.heading) + "</td><td class=\"num\">" +
+           std::to_string(m.stretches) + "</td><td class=\"num\">" + hoursText(m.days) +
+           "</td><td class=\"num\">" + hoursText(m.longest->ends - m.longest->begins) +
+           "</td><td class=\"date\">" + escaped(minute(m.longest->begins)) +
+           "</td><td class=\"date\">" + escaped(minute(m.longest->ends)) + "</td></tr>\n";
+    }
+    return s + "</table></div>\n";
+  }
+
   std::string voids() const {
     std::string s = "<h2>" + escaped(w_.voids) + "</h2>\n";
     if (r_.voids.empty()) return s + "<p>" + escaped(w_.none) + "</p>\n";
-    // A long period's stretches would fill pages: those of its first three months are listed.
+    // A long period's stretches would fill pages: those of its first three months are listed, and
+    // each later month is told in one row.
     std::vector<std::pair<double, std::string>> rows;
-    std::vector<std::string> months;
-    bool cut = false;
+    std::vector<VoidMonth> months;
     // The period's start as a Julian day, by the same conversion the wheel uses.
     const double fromJd = r_.periodFrom / 86400.0 + 2440587.5;
     for (const sky::VoidStretch& v : r_.voids) {
       // A stretch the period opens in stands under its first month.
       const double at = std::max(v.begins, fromJd);
       const std::string month = monthHeading(local(at), g_);
-      if (months.empty() || months.back() != month) {
-        // The first stretch of a fourth month stops the list. This relies on the voids being in
-        // time order.
-        if (months.size() == 3) {
-          cut = true;
-          break;
-        }
-        months.push_back(month);
-      }
+      // A new month starts whenever the heading changes. This relies on the voids being in time
+      // order.
+      if (months.empty() || months.back().heading != month) months.push_back({month, 0, 0, &v});
+      VoidMonth& m = months.back();
+      const double days = v.ends - v.begins;
+      ++m.stretches;
+      m.days += days;
+      if (days > m.longest->ends - m.longest->begins) m.longest = &v;
+      // From the fourth month on a stretch counts in its month's row and has none of its own.
+      if (months.size() > kVoidMonthsListed) continue;
       rows.push_back(
           {at, "<tr><td class=\"date\">" + escaped(minute(v.begins)) + "</td><td class=\"date\">" +
                    escaped(minute(v.ends)) + "</td><td>" + glyph(natal::aspectMark(v.aspect)) +
@@ -514,13 +565,16 @@
                            natal::signName((v.sign + 1) % 12, g_)) +
                    "</td></tr>\n"});
     }
+    const bool cut = months.size() > kVoidMonthsListed;
     // The note gives every stretch in the period, not only those listed.
     if (cut)
       s += "<p class=\"note\">" + escaped(fill(w_.voidsCut, {std::to_string(r_.voids.size())})) +
            "</p>\n";
     // Four columns: two fixed-width date columns, then the last aspect and the sign change.
-    return s + byMonth(rows, {w_.voidHeads[0], w_.voidHeads[1], w_.voidHeads[2], w_.voidHeads[3]},
-                       "<col class=\"from\"><col class=\"from\"><col><col>", "voids");
+    s += byMonth(rows, {w_.voidHeads[0], w_.voidHeads[1], w_.voidHeads[2], w_.voidHeads[3]},
+                 "<col class=\"from\"><col class=\"from\"><col><col>", "voids");
+    if (cut) s += laterVoids(months);
+    return s;
   }
 
   // References only, so the Sky and the Words have to outlive the Page; here both outlast the
